Secret shapes whose capture group covers the entire match are searched without the slower engine that places groups, but this is recognised only for a single group with at most one leading flag group around it. A shape that merely adds a word boundary or a text anchor beside the group, or nests a further group inside it, still pays for group placement on every match, although its match is exactly the secret. Searches with such shapes should avoid that cost too, since long runs of key characters make it expensive. The secrets found, their offsets and their lengths must stay the same.

The search asks RE2 for either one or two submatches. With one, it gets the extent of the match, which the automaton can deliver by itself. With two, it also gets capture group 1, and RE2 has to run a group-placing engine over each match after the automaton has found it. The comment above groupIsWholeShape names the price: a second run over every match, and over a megabyte for a long run of key characters.

The present way out is groupIsWholeShape. It strips one leading flag group such as (?i), requires the next character to open a plain capture group, and then requires that group's closing parenthesis to be the last character of the shape. The constructor also demands that NumberOfCapturingGroups is exactly 1. Both tests are stricter than the property that matters, which is whether group 1 and the whole match always span the same bytes.

Word boundaries are the clearest gap. In a shape like \b(ab[0-9]{4})\b, the two \b assertions consume no text, so the match and the group coincide in every text. The present function sees a backslash where it wants an opening parenthesis and returns false. The catalogue describes the text around group 1 as context, for instance a parameter name or a boundary, so shapes of this kind are probably common there.

The second gap is nesting. In (ab(?:c|d)) there is one capture group and the fast path applies, but in (ab(c|d)) there are two, and the count check rejects the shape. Nothing about the inner group changes the extent of group 1. RE2 numbers groups by their opening parenthesis, so if the first capturing parenthesis encloses everything that consumes text, it is group 1 however many groups it contains.

I therefore want to test the real property: zero-width items, then one plain capture group, then zero-width items up to the end of the shape. The zero-width items I accept are ^, $, \A, \z, \b, \B and flag groups made of letters and a minus sign. Each of them either asserts something about a position or changes how later parts are read, and none consumes a byte.

To keep this readable I split the scan into small helpers. flagsLength measures a flag group, pastZeroWidth skips any sequence of zero-width items, and groupEnd finds the end of a group with the same handling of escapes, classes and depth as the present loop. groupIsWholeMatch then combines them, using pastZeroWidth once before the group and once after it. The new name says what is being tested, because the group need no longer be the whole shape.

An alternative is to keep asking for two submatches and drop group 1 when it equals the match, but by then the expensive engine has already run. Another is to rewrite the catalogue's shapes without their capture groups. That would spread a performance concern over the pattern data and would have to be remembered for every new format, whereas the matcher can derive it from the shape once, at construction.

The scan must err towards false, because a wrong true would report context as part of the secret, while a wrong false only costs time. A quantifier after the group, as in \b(ab)+, leaves a plus sign that pastZeroWidth does not accept, so the shape keeps its group. The same applies to \b(ab)|cd: the group ends at index 6, the next character is a bar, and 6 is not the shape's size of 9. A top-level alternative can therefore not slip through.

A context that consumes text also stays on the slower path. A trailing (?:\s|$) starts with a parenthesis and a question mark, but the colon keeps it from being a flag group. Its match may include one more character than the secret, so group 1 is really needed there. A named group is likewise refused, because it opens with (?, and simply goes on using group 1.

Take the text "x ab1234 y" and the shape \b(ab[0-9]{4})\b. Today groups is 1, so Match fills two parts, and both of them are offset 2 with length 6. The search records that place and continues from 8. With the wider test the secret's group is 0, Match fills one part with the same offset 2 and length 6, and the search again continues from 8. The result is identical and the group-placing run is gone.

For contrast, take key=(ab[0-9]{4}) on "key=ab1234". The whole match is offset 0 with length 10, while group 1 is offset 4 with length 6. pastZeroWidth stops at index 0 on the letter k, so groupIsWholeMatch returns false and the secret is still read from group 1. The recorded place remains offset 4 with length 6, both now and afterwards.

The matcher presently keeps the compiled patterns in shapes_ and a parallel vector of booleans in wholeShapeGroups_, and addPlaces turns the boolean and the group count into the number it needs on each call. That number is fixed once the shape is compiled, so I store it beside the pattern in a CompiledShape as secretGroup, either 0 or 1. A shape without any capture group gets 0, as it does today. A pattern that failed to compile is still skipped by the ok() check before its group matters.

The rest of addPlaces can keep its logic. It reads the secret from the part numbered secretGroup, ignores an empty one, and advances to the end of the secret or at least by one. When match and group coincide, those computations yield the same values from part 0 as from part 1. Callers treat any found secret as a reason to reject or redact a text, so this equality is what has to hold.

Tests can pin down the results through findSecrets, since the chosen engine is not observable there. Worth covering are the offsets and lengths for a boundary-delimited format, two such secrets separated by a single character, a format with a consuming context such as a parameter name, and a very long run of key characters. Which catalogue entries actually move to the faster path still has to be checked against the catalogue itself, and a measurement on a long input would show how much they gain.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 // RE2 runs every shape as an automaton, so no text can make a search slower than linear; the set
-// tells in one pass which shapes occur at all, and only those are searched for their places.
+// tells in one pass which shapes occur at all, and only those are searched for their places. Groups
+// are placed only for the shapes whose match can hold more than the secret.
 namespace OBXPrivacy {
 namespace {
 
@@ -31,36 +33,81 @@
     return shape.npos;
 }
 
-// Whether the shape's one capture group is the whole shape ("(?i)(xoxb-...)"): its match is then
-// the secret, and the automaton finds it without the slower engine that places groups, which
-// would otherwise run over every match again (over a megabyte for a long run of key characters).
-bool groupIsWholeShape(std::string_view shape)
-{
-    if (shape.starts_with("(?")) {
-        const std::size_t flagsEnd = shape.find(')');
-        if (flagsEnd == shape.npos || !std::ranges::all_of(shape.substr(2, flagsEnd - 2), [](char c) {
-                return std::isalpha(static_cast<unsigned char>(c)) || c == '-';
-            }))
-            return false;
-        shape.remove_prefix(flagsEnd + 1);
-    }
-    if (!shape.starts_with('(') || shape.starts_with("(?"))
-        return false;
+// The length of the flag group ("(?i)", "(?s-i)") that `rest` starts with, or 0.
+std::size_t flagsLength(std::string_view rest)
+{
+    const std::size_t end = rest.starts_with("(?") ? rest.find(')') : rest.npos;
+    if (end == rest.npos || !std::ranges::all_of(rest.substr(2, end - 2), [](char c) {
+            return std::isalpha(static_cast<unsigned char>(c)) || c == '-';
+        }))
+        return 0;
+    return end + 1;
+}
+
+// The first place from `at` on that is neither an assertion (an anchor, a word boundary) nor a
+// flag group; what is skipped takes no character of the text.
+std::size_t pastZeroWidth(std::string_view shape, std::size_t at)
+{
+    while (at < shape.size()) {
+        const std::string_view rest = shape.substr(at);
+        if (rest[0] == '^' || rest[0] == '$')
+            ++at;
+        else if (rest.size() > 1 && rest[0] == '\\' && std::string_view("AzbB").find(rest[1]) != rest.npos)
+            at += 2;
+        else if (const std::size_t flags = flagsLength(rest); flags != 0)
+            at += flags;
+        else
+            break;
+    }
+    return at;
+}
+
+// Where the group opening at `open` ends (one past its ")"), or npos.
+std::size_t groupEnd(std::string_view shape, std::size_t open)
+{
     int depth = 0;
-    for (std::size_t at = 0; at < shape.size(); ++at) {
+    for (std::size_t at = open; at < shape.size(); ++at) {
         if (shape[at] == '\\') {
             ++at;
         } else if (shape[at] == '[') {
             at = classEnd(shape, at);
             if (at == shape.npos)
-                return false;
+                return shape.npos;
         } else if (shape[at] == '(') {
             ++depth;
         } else if (shape[at] == ')' && --depth == 0) {
-            return at + 1 == shape.size();
-        }
-    }
-    return false;
+            return at + 1;
+        }
+    }
+    return shape.npos;
+}
+
+// Whether the shape's first capture group always spans the whole match, as nothing beside it takes
+// a character ("(?i)(xoxb-...)", "\b(xoxb-...)\b"): the match is then the secret, and the automaton
+// finds it without the slower engine that places groups, which would otherwise run over every
+// match again (over a megabyte for a long run of key characters). In doubt the answer is no.
+bool groupIsWholeMatch(std::string_view shape)
+{
+    const std::size_t open = pastZeroWidth(shape, 0);
+    const std::string_view rest = shape.substr(open);
+    if (!rest.starts_with('(') || rest.starts_with("(?"))
+        return false;
+    const std::size_t end = groupEnd(shape, open);
+    return end != shape.npos && pastZeroWidth(shape, end) == shape.size();
+}
+
+// A shape ready for searching; `secretGroup` is the group that holds the secret, 0 being the
+// whole match.
+struct CompiledShape {
+    std::unique_ptr<RE2> pattern;
+    int secretGroup = 0;
+};
+
+CompiledShape compileShape(std::string_view shape, const RE2::Options& options)
+{
+    auto pattern = std::make_unique<RE2>(re2::StringPiece(shape.data(), shape.size()), options);
+    const bool needsGroup = pattern->NumberOfCapturingGroups() > 0 && !groupIsWholeMatch(shape);
+    return { std::move(pattern), needsGroup ? 1 : 0 };
 }
 
 class SecretMatcher {
@@ -70,10 +117,7 @@
     {
         const RE2::Options options = engineOptions(RE2::Options::EncodingLatin1);
         for (const SecretFormat& format : secretCatalogue()) {
-            shapes_.push_back(
-                std::make_unique<RE2>(re2::StringPiece(format.shape.data(), format.shape.size()), options));
-            wholeShapeGroups_.push_back(
-                shapes_.back()->NumberOfCapturingGroups() == 1 && groupIsWholeShape(format.shape));
+            shapes_.push_back(compileShape(format.shape, options));
             std::string error;
             setUsable_
                 = setUsable_ && set_.Add(re2::StringPiece(format.shape.data(), format.shape.size()), &error) >= 0;
@@ -111,16 +155,16 @@
 
     void addPlaces(std::size_t kind, std::string_view text, std::vector<SecretMatch>& found) const
     {
-        const RE2& shape = *shapes_[kind];
+        const RE2& shape = *shapes_[kind].pattern;
         if (!shape.ok())
             return;
-        const int groups = wholeShapeGroups_[kind] ? 0 : std::min(shape.NumberOfCapturingGroups(), 1);
+        const int secretGroup = shapes_[kind].secretGroup;
         std::array<re2::StringPiece, 2> parts;
         const re2::StringPiece whole(text.data(), text.size());
         std::size_t from = 0;
-        while (
-            from <= text.size() && shape.Match(whole, from, text.size(), RE2::UNANCHORED, parts.data(), groups + 1)) {
-            const re2::StringPiece secret = parts[static_cast<std::size_t>(groups)];
+        while (from <= text.size()
+            && shape.Match(whole, from, text.size(), RE2::UNANCHORED, parts.data(), secretGroup + 1)) {
+            const re2::StringPiece secret = parts[static_cast<std::size_t>(secretGroup)];
             const re2::StringPiece match = parts[0];
             const auto matchEnd = static_cast<std::size_t>(match.data() - text.data()) + match.size();
             if (secret.data() && !secret.empty()) {
@@ -137,8 +181,7 @@
 
     RE2::Set set_;
     bool setUsable_ = true;
-    std::vector<std::unique_ptr<RE2>> shapes_;
-    std::vector<bool> wholeShapeGroups_;
+    std::vector<CompiledShape> shapes_;
 };
 
 const SecretMatcher& matcher()
